When the key-script fuzz target writes accepted tokens back as a script and the parser rejects that script, the run counts as an ordinary usage error and passes silently. Such a rejection should stop the fuzzer with a report, because it breaks the promised round trip.

checkScript parses the input, joins wordOf of each token into written, and calls parseKeyScript on written inside the argument of require. That require only compares two token lists. If the second parse throws UsageError, sameTokens never runs and the exception leaves checkScript. The target runs checkScript under fuzzing::guarded, which treats UsageError as a defined ending of a run. A malformed input and a broken round trip therefore end the same way, although the opening comment promises that the tokens parse again to the same tokens.

The two parses need different rules. A failure line is a legitimate answer to arbitrary input, but written holds only words made from tokens that the parser has just returned. I put the second parse under its own fuzzing::guarded call and require Ending::normal, with the parser's message in the report. A plain catch of UsageError would also work, but guarded covers FatalError and BreakOff too, and it keeps the check that a failure message is one line. Rejecting the usage ending for the whole run would be wrong, since the first parse may rightly give it.

Take the input "ENTER x". It gives two key tokens, and written is "ENTER x ". While the parser accepts that text, the result is the same under both versions: the lists match and the display check follows. Now suppose a parser regression returned a key token for some spelling but refused the word that wordOf gives for it. Today the UsageError ends the run quietly. With the new check, the fuzzer aborts with "the tokens written back do not parse: " followed by the parser's line.

One legitimate rejection is conceivable: parseKeyScript refuses scripts of more than 16 MB, and written can be slightly longer than its source because of the trailing space. Fuzz inputs are probably far too small for that to matter. The comparison itself stays, so a script that parses to different tokens still gives its present message. The opening comment should also say that a failure line at this point is a finding.

@@ -4,8 +4,9 @@
 // "@FILE" and "SHOT=FILE.png" stay inside the scratch folder, which holds a few script files
 // (one that includes another, one that includes itself, one with comments). The parser either
 // gives tokens or says in one line what is wrong (a screenshot that cannot be written is a
-// failure line too); the tokens, written back as a script, parse to the same tokens; and the
-// display built from them delivers exactly their keys, then breaks off.
+// failure line too); the tokens, written back as a script, parse to the same tokens (a failure
+// line there is a finding, as every word of that script comes from a token); and the display
+// built from them delivers exactly their keys, then breaks off.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,11 +54,21 @@
     return true;
 }
 
+// The tokens of a script written from tokens. Its words stand for tokens that the parser gave
+// before, so a failure line here is a finding and no defined ending of the run.
+std::vector<KeyToken> parseWritten(const std::string& written) {
+    std::vector<KeyToken> tokens;
+    fuzzing::Outcome outcome = fuzzing::guarded([&] { tokens = parseKeyScript(written); });
+    require(outcome.ending == fuzzing::Ending::normal,
+            "the tokens written back do not parse: " + outcome.message);
+    return tokens;
+}
+
 void checkScript(const std::string& text) {
     std::vector<KeyToken> tokens = parseKeyScript(text);
     std::string written;
     for (const KeyToken& token : tokens) written += wordOf(token) + " ";
-    require(sameTokens(parseKeyScript(written), tokens),
+    require(sameTokens(parseWritten(written), tokens),
             "the tokens written back parse to other tokens");
     if (tokens.size() > 200) return;
     std::vector<std::string> expected;
